BMPimage repeats its own layout rules. The low-byte-first order is written out in three separate places, the start of the palette is worked out twice, the condition that a palette belongs only to 8-bit images is checked twice, and 32-bit rows have a size formula of their own although the general one gives the same result. Anyone changing the BMP layout has to keep these copies in step by hand. Please state each of these rules once. The returned bytes must stay identical for the images that callers build today, and the function's signature must not change.

BMPimage allocates a zeroed vector and then stores little-endian numbers into it. That byte order is spelled out three times. put16 writes its two bytes by hand, put32 loops over four bytes, and the pixel loop has its own shift-and-store over bpp bytes. All three do the same thing and differ only in the number of bytes, so the width should be a parameter, not a reason for separate code.

The size computation has similar copies. The palette begins at 14 + infoSize, and that sum appears once inside offset and again in the palette loop. The test bits == 8 appears in pal and again in the condition of the palette loop. The two tests must agree: if only the loop's test were widened, palette entries would be written where offset expects pixels, and if only pal were widened, the file would contain a zeroed gap. Nothing is wrong today, but the agreement depends on whoever edits the function next.

I replace the two helpers with one, putLE, which takes the offset, the number of bytes and the value. The header fields then read as offset, width, value, which is how a BMP header is usually tabulated. I considered keeping put16 and put32 as thin wrappers over it. That would leave the header calls alone, but it would also keep three names for one operation, and the pixel loop would still need the general form. The cost of my choice is that width and value are neighbouring integers, so a swapped pair would compile. The constant widths 2 and 4 in the middle position make such a slip easy to spot.

For the sizes I introduce palAt, the palette's start, and colours, the number of entries that are really stored, which is 0 unless bits is 8. Both offset and the palette loop use these two values, so the space reserved and the space written cannot drift apart. A palette passed with another bit depth is still ignored: two entries with 16-bit pixels and infoSize 40 give offset 54 and no loop iterations, as they do now. With 8 bits the same two entries land at 54 and 58, and offset is 62.

The separate branch for 32-bit rows can go because it is a special case of the padding formula. At 32 bits bpp is 4, so w * bpp is already a multiple of 4, and adding 3 and masking the low two bits returns it unchanged. For a width of 3 the present branch gives 4 * 3 = 12, and the general formula gives (12 + 3) & ~3 = 12. The 24-bit example in the comment above the formula, 5 pixels in 16 bytes, is unaffected.

For a concrete pixel, take a 1 by 1 image at 32 bits with the value 0xFF102030 and infoSize 40. The present inner loop stores 30 20 10 FF in hexadecimal at offset 54, and the size field at offset 2 holds 58. putLE with width 4 stores the same four bytes and the same size field. At 24 bits the width is 3, so 30 20 10 is stored, and the fourth byte of the padded row keeps its zero from the allocation. The pixel comment currently explains the missing A by where the loop stops, so I reword it to speak of the bytes stored.

The helper has one limit that its comment must state: n may be at most 4, because shifting a uint32_t by 32 or more is undefined. The header calls pass 2 or 4, and bpp stays within the limit for the depths of 8, 16, 24 and 32 bits that BMPimage is meant for. As with the old helpers, the vector must already be long enough, since putLE overwrites bytes and never appends.

Callers pass 24-bit and 32-bit images, and none of them has to change, because the signature stays as it is. A test should compare complete byte images: one per depth, with an odd width at 24 bits so that padding occurs, an 8-bit image with a palette, and a 16-bit image that is handed a palette it must ignore. A longer infoSize such as 124 is also worth including, since it moves both the palette and the pixels.

@@ -11,13 +11,10 @@
 #include <filesystem>
 
 namespace {
-// Low byte first, over bytes already there: v must reach past at + 1.
-void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    v[at] = (uint8_t)x;
-    v[at + 1] = (uint8_t)(x >> 8);
-}
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)(x >> (8 * i));
+// The low n bytes of x (n at most 4), lowest first, over bytes already there: v must hold at
+// least at + n bytes.
+void putLE(std::vector<uint8_t>& v, size_t at, size_t n, uint32_t x) {
+    for (size_t i = 0; i < n; i++) v[at + i] = (uint8_t)(x >> (8 * i));
 }
 }  // namespace
 
@@ -25,29 +22,30 @@
                               const std::vector<uint32_t>& palette, int infoSize) {
     const size_t bpp = (size_t)bits / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take (15 + 3) & ~3 = 16.
-    const size_t row = bits == 32 ? 4 * (size_t)w : ((size_t)w * bpp + 3) & ~(size_t)3;
-    const size_t pal = bits == 8 ? 4 * palette.size() : 0;
-    const size_t offset = 14 + (size_t)infoSize + pal;
+    const size_t row = ((size_t)w * bpp + 3) & ~(size_t)3;
+    // Only 8-bit images store their palette; it follows the headers, 4 bytes per entry.
+    const size_t colours = bits == 8 ? palette.size() : 0;
+    const size_t palAt = 14 + (size_t)infoSize;
+    const size_t offset = palAt + 4 * colours;
     // Zero filling supplies the row padding and the header fields not set below, such as
     // compression 0 for plain pixels.
     std::vector<uint8_t> v(offset + row * (size_t)h, 0);
     v[0] = 'B';
     v[1] = 'M';
-    put32(v, 2, (uint32_t)v.size());
-    put32(v, 10, (uint32_t)offset);
-    put32(v, 14, (uint32_t)infoSize);
-    put32(v, 18, (uint32_t)w);
-    put32(v, 22, (uint32_t)h);
-    put16(v, 26, 1);
-    put16(v, 28, (uint32_t)bits);
-    for (size_t i = 0; i < palette.size() && bits == 8; i++) put32(v, 14 + infoSize + 4 * i, palette[i]);
+    putLE(v, 2, 4, (uint32_t)v.size());
+    putLE(v, 10, 4, (uint32_t)offset);
+    putLE(v, 14, 4, (uint32_t)infoSize);
+    putLE(v, 18, 4, (uint32_t)w);
+    putLE(v, 22, 4, (uint32_t)h);
+    putLE(v, 26, 2, 1);
+    putLE(v, 28, 2, (uint32_t)bits);
+    for (size_t i = 0; i < colours; i++) putLE(v, palAt + 4 * i, 4, palette[i]);
     for (int y = 0; y < h; y++) {
         const size_t at = offset + row * (size_t)(h - 1 - y);  // bottom-up
         for (int x = 0; x < w; x++) {
-            const uint32_t p = values[(size_t)y * w + x];
-            // Low bytes first turns 0xAARRGGBB into B, G, R, A; at 24 bits the loop stops before
-            // A.
-            for (size_t b = 0; b < bpp; b++) v[at + x * bpp + b] = (uint8_t)(p >> (8 * b));
+            // Low bytes first turns 0xAARRGGBB into B, G, R, A; at 24 bits only the first three
+            // are stored, without A.
+            putLE(v, at + x * bpp, bpp, values[(size_t)y * w + x]);
         }
     }
     return v;
